The barcode filter tests treat a video stream as if it never changed. Every code image they draw is 640x480, the overlay test judges one small red texture, and the video output test unloads its scene after its first code. A camera that switches resolution or moves to another code is therefore untested, and a filter holding on to an earlier frame's size or content could pass. Please cover streams whose frames change: texture frames with a new code at the same or another size, overlays on a following frame, and a running video output.

The gap starts in codeFrame. It draws a QR code with five pixels per module and centres it on a frame whose size is written into the function as QSize(640, 480). A caller chooses only the text, so no code image from this helper can have another size. Any test that wants a stream to change resolution is blocked at that point, and the helper has to give way first.

The overlay test has the same limit in another form. It takes one output frame, checks that it is Format_ARGB32, that the pixel at (32, 24) is red and that the corner is qRgb(42, 42, 42), and then it ends. Nothing after that corner check gives the same runnable a second texture. If an overlay were drawn into an image kept from the frame before, these checks would still hold, because there is no frame before.

The video output test builds one frame from its kind, and once the info map has the right scanMode and handleType it clears the view's source. That shows the path works for the first frame. It does not show that the output goes on working when the source sends another size, which is an ordinary event when a camera changes mode.

The state that makes this worth testing is in the runnable. BarcodeFilterRunnable keeps the last barcode, a candidate, a flip value and timing members from one frame to the next, and for textures it has to read pixels back at the frame's own size. A mistake in any of that carry-over appears only on the second distinct frame.

I give codeFrame a size parameter that defaults to QSize(640, 480). The default matters, because callers that pass only a text must get the image they get today. A separate helper for large frames would repeat the qrencode arguments, and two helpers could drift apart in module size, which would make a decoding difference hard to explain.

For the sizes themselves I stay at 640x480 or go up, never below. A short text fits the smallest QR symbol, 21 modules, and with the margin of 2 on each side that makes 25 modules or 125 pixels. On the present frame the symbol starts at (257, 177). With QSize(800, 600) the same call puts it at (337, 237), still 125 pixels wide. The symbol stays equally readable, so a failure points to the frame size and not to a code that became too small.

The texture case becomes a data-driven test with a first and a next size. One row keeps 640x480 for both, so only the content changes. One grows to 800x600, one shrinks back from it, and one goes from landscape to 600x800. Growing and shrinking are separate rows because they catch different faults: a stale small size cuts the new frame, while a stale large size leaves old pixels around it. The upright row catches width and height being swapped or only one of them being refreshed.

Decoding happens at an interval, so I should not assume that the first run after a change decodes. The test runs the same frame up to ten times and advances its own clock by 1000 milliseconds each time, stopping as soon as the spy has a report. With a threshold of 1, FIRST and then NEXT must each arrive, and the spy is cleared between them so that an old report cannot stand in for a new one. A repeat of FIRST on the second frame fails on the text.

Inside that loop each run must return the frame it was given, since no overlay is requested. After each of the two frames I also check that scanMode is GLTextureHandle, that exactly one framebuffer object exists and that the test's own is still bound. That one object is the framebuffer the test creates itself. A size change is just the moment when an implementation might allocate a new object and forget the old one, so the count belongs in this test as well.

For overlays I let the same runnable process a blue 128x96 texture after the red one. The output must be Format_ARGB32 and 128x96, the pixel at (64, 48) must be qRgb(0, 0, 255), and the corner must not be that blue. Today the test stops with a red centre at (32, 24) in the first image. If an old image were reused, the new checks would fail either on the size or on the red centre.

I do not give an exact grey for the blue frame's corner. The value 42 belongs to the red texture, and working out the matching one for blue would mean copying the overlay's arithmetic into the test. What matters here is that the area outside the clip rectangle is changed on the second frame too, and an inequality says exactly that. The exact check on the red frame stays as it is.

The video output needs its frame made twice, so the choice between yuvFrame and a plain QVideoFrame moves into a small helper, mappedFrame. The first frame is the same as before: for the yuv420p kind it is still Format_YUV420P, and for argb32 it is still a QVideoFrame of the image. Copying the if and else for the second frame would work, but then the two frames could end up in different formats by accident.

The second stage sends a text such as yuv420p-next on an 800x600 frame and waits for the scene to record "yuv420p-next 12 QR_CODE 4". The source presents the frame again on every poll, because a single one could fall between two decodings. I use contains on the recorded list instead of comparing the whole list, since this stage is about the new code arriving, and whether the scene appends or replaces is its own matter. The 10000 millisecond limit is generous for a slow machine, and a quick one leaves the wait at once.

Texture frames stay out of the video output part, so the new stage covers just the two mapped kinds that the test already has. The even width and height of 800x600 also satisfy yuvFrame, which requires them. The whole thing relies on helpers and Qt Test macros already within reach, so no new include is needed, and the filter itself stays untouched.

@@ -46,9 +46,9 @@
 
 namespace {
 
-QImage codeFrame(const QByteArray &text)
-{
-    return BarcodeImages::centred(BarcodeImages::qrencode(text, 5, 2), QSize(640, 480));
+QImage codeFrame(const QByteArray &text, const QSize &size = QSize(640, 480))
+{
+    return BarcodeImages::centred(BarcodeImages::qrencode(text, 5, 2), size);
 }
 
 // Once a module's plugin is loaded, the qmldir in its resources is visible to later engines and, searched
@@ -61,6 +61,14 @@
         paths.append(resourceImports);
         engine->setImportPathList(paths);
     }
+}
+
+// The image as a frame in memory, of the kind a row of videoOutput_data() names.
+QVideoFrame mappedFrame(const QString &kind, const QImage &image)
+{
+    if (kind == QLatin1String("yuv420p"))
+        return VideoTestFrames::yuvFrame(image, QVideoFrame::Format_YUV420P);
+    return QVideoFrame(image);
 }
 
 QVideoFrame textureFrame(GLuint texture, const QSize &size)
@@ -114,7 +122,58 @@
         QCOMPARE(gl.boundFramebuffer(), 0);
     }
 
-    // An overlay on a texture frame comes back as an ARGB32 frame with its colours in place.
+    void textureFrameChange_data()
+    {
+        QTest::addColumn<QSize>("firstSize");
+        QTest::addColumn<QSize>("nextSize");
+
+        QTest::newRow("same size") << QSize(640, 480) << QSize(640, 480);
+        QTest::newRow("larger") << QSize(640, 480) << QSize(800, 600);
+        QTest::newRow("smaller") << QSize(800, 600) << QSize(640, 480);
+        QTest::newRow("upright") << QSize(640, 480) << QSize(600, 800);
+    }
+
+    // When the texture frames change their code and size, the same runnable reads the new ones, and
+    // still leaves the framebuffers as it found them.
+    void textureFrameChange()
+    {
+        QFETCH(QSize, firstSize);
+        QFETCH(QSize, nextSize);
+
+        GLTestContext gl;
+        QVERIFY(gl.isCurrent());
+        BarcodeFilter filter;
+        filter.setInfo({ { QStringLiteral("threshold"), 1 } });
+        std::unique_ptr<BarcodeFilterRunnable> runnable(
+            static_cast<BarcodeFilterRunnable *>(filter.createFilterRunnable()));
+        qint64 now = 1700000000000;
+        runnable->setClock([&now] { return now; });
+        QSignalSpy decoded(&filter, &BarcodeFilter::decoded);
+        const GLuint own = gl.framebuffer(QSize(16, 16));
+
+        const struct
+        {
+            QByteArray text;
+            QSize size;
+        } stream[] = { { "FIRST", firstSize }, { "NEXT", nextSize } };
+        for (const auto &sent : stream) {
+            QVideoFrame frame = textureFrame(gl.texture(codeFrame(sent.text, sent.size)), sent.size);
+            const QVideoSurfaceFormat format(frame.size(), frame.pixelFormat(), frame.handleType());
+            decoded.clear();
+            // Decoding happens at an interval: run the frame until its code is reported.
+            for (int i = 0; i < 10 && decoded.isEmpty(); ++i, now += 1000)
+                QCOMPARE(runnable->run(&frame, format, {}), frame);
+            QCOMPARE(decoded.count(), 1);
+            QCOMPARE(decoded.first().at(0).toString(), QString::fromLatin1(sent.text));
+            QCOMPARE(filter.info().value(QStringLiteral("scanMode")).toString(),
+                QStringLiteral("GLTextureHandle"));
+            QCOMPARE(gl.framebufferCount(), 1);
+            QCOMPARE(gl.boundFramebuffer(), GLint(own));
+        }
+    }
+
+    // An overlay on a texture frame comes back as an ARGB32 frame with its colours in place, and so
+    // does one on a following frame of another size and colour.
     void textureOverlay()
     {
         GLTestContext gl;
@@ -131,6 +190,17 @@
         const QImage shown = output.image();
         QCOMPARE(shown.pixel(32, 24), qRgb(255, 0, 0));
         QCOMPARE(shown.pixel(0, 0), qRgb(42, 42, 42));
+
+        QImage blue(128, 96, QImage::Format_ARGB32);
+        blue.fill(Qt::blue);
+        QVideoFrame next = textureFrame(gl.texture(blue), blue.size());
+        const QVideoFrame nextOutput
+            = runnable->run(&next, QVideoSurfaceFormat(next.size(), next.pixelFormat()), {});
+        QCOMPARE(nextOutput.pixelFormat(), QVideoFrame::Format_ARGB32);
+        const QImage nextShown = nextOutput.image();
+        QCOMPARE(nextShown.size(), blue.size());
+        QCOMPARE(nextShown.pixel(64, 48), qRgb(0, 0, 255));
+        QVERIFY(nextShown.pixel(0, 0) != qRgb(0, 0, 255));
     }
 
     void videoOutput_data()
@@ -152,12 +222,7 @@
         QFETCH(QString, kind);
         QFETCH(QString, scanMode);
 
-        const QImage code = codeFrame(kind.toUtf8());
-        QVideoFrame frame;
-        if (kind == QLatin1String("yuv420p"))
-            frame = VideoTestFrames::yuvFrame(code, QVideoFrame::Format_YUV420P);
-        else
-            frame = QVideoFrame(code);
+        const QVideoFrame frame = mappedFrame(kind, codeFrame(kind.toUtf8()));
 
         FrameSource source;
         QQuickView view;
@@ -179,6 +244,15 @@
         const QVariantMap info = filter->property("info").toMap();
         QCOMPARE(info.value(QStringLiteral("scanMode")).toString(), scanMode);
         QCOMPARE(info.value(QStringLiteral("handleType")).toInt(), int(frame.handleType()));
+
+        // The source goes on with another code at another size. Decoding happens at an interval, so
+        // the frame is presented again, as a camera would, until the scene has recorded its code.
+        const QString nextText = kind + QStringLiteral("-next");
+        const QString nextBarcode = nextText + QStringLiteral(" 12 QR_CODE 4");
+        const QVideoFrame next = mappedFrame(kind, codeFrame(nextText.toUtf8(), QSize(800, 600)));
+        QTRY_VERIFY_WITH_TIMEOUT(source.present(next)
+                && view.rootObject()->property("barcodes").toStringList().contains(nextBarcode),
+            10000);
         view.setSource(QUrl());
     }
 
